The tool button layout test gives the stretch button an image index of its own but never checks it. An action change that wrongly overwrote that image would pass unnoticed. The test should pin that a button's own image survives other action changes and yields once the action's image changes.

The test links `StretchButton` to the `Stretch` action and then calls `SetImageIndex(6)`. In the lines around that call and around the later `SetChecked` calls, nothing reads the index back. The later part toggles `Stretch` and looks at `Down()` alone. The setup therefore prepares an interesting case, a linked button with its own image, and leaves it unasserted. The program's contract is that a client takes just the property that changed, so its own image stays until the action's image changes.

Suppose a regression makes the button copy everything from the action on any change. `Stretch` has no image, so its index is -1, and `SetChecked(true)` would turn the button's 6 into -1. `Down()` would still be right, so the present checks pass. With the new checks, the read after the two toggles expects 6 and fails on -1. On a correct program the index stays 6 through the toggles and a hint change, and becomes 2 after `Stretch->SetImageIndex(2)`.

I extend this test because the button, the action and the odd index are already set up here, and a separate test would repeat all of that. The first checks go right after `SetImageIndex(6)`, so a failure there points at the setter and not at a later action change. They also confirm that the action's own index stays at -1. I use `AddButton` for the mirror case: it gets image 0, the `Add` action gets a new caption, and the button must take the caption while keeping its image, its hint and its disabled state.

The lines that follow expect a button width of `6 * 12 + 8`, which comes from a widest caption of 12 characters. That is "Stretch &Mode" without its accelerator mark, so I leave the caption of `Stretch` alone. Renaming `Add` to "&New" gives three visible characters and cannot become the widest. The checks also run before `SetShowCaptions(true)`, so the size expectations still start from the same kind of state.

@@ -134,6 +134,10 @@
   StretchButton->SetAllowAllUp(true);
   StretchButton->SetAction(Stretch);
   StretchButton->SetImageIndex(6);
+  // The button's own image goes with the action's caption, and stays off the action.
+  EXPECT_EQ(StretchButton->Caption(), "Stretch &Mode");
+  EXPECT_EQ(StretchButton->ImageIndex(), 6);
+  EXPECT_EQ(Stretch->ImageIndex(), -1);
   EXPECT_EQ(AddButton->BoundsRect(), Rect(4, 0, 27, 22));
   EXPECT_EQ(Sep->BoundsRect(), Rect(27, 0, 35, 22));
   EXPECT_EQ(StretchButton->Left(), 35);
@@ -147,6 +151,20 @@
   EXPECT_TRUE(StretchButton->Down());
   Stretch->SetChecked(false);
   EXPECT_FALSE(StretchButton->Down());
+  // The image the button set for itself stays until the action's own image changes.
+  EXPECT_EQ(StretchButton->ImageIndex(), 6);
+  Stretch->SetHint("Stretch to fit");
+  EXPECT_EQ(StretchButton->Hint(), "Stretch to fit");
+  EXPECT_EQ(StretchButton->ImageIndex(), 6);
+  Stretch->SetImageIndex(2);
+  EXPECT_EQ(StretchButton->ImageIndex(), 2);
+  // A new caption brings the caption alone.
+  AddButton->SetImageIndex(0);
+  Add->SetCaption("&New");
+  EXPECT_EQ(AddButton->Caption(), "&New");
+  EXPECT_EQ(AddButton->ImageIndex(), 0);
+  EXPECT_EQ(AddButton->Hint(), "Add New");
+  EXPECT_FALSE(AddButton->Enabled());
   // Captions shown: the buttons grow to hold the widest one under the image.
   Bar->SetShowCaptions(true);
   EXPECT_EQ(Bar->ButtonWidth(), 6 * 12 + 8);
